A video advertisement that has started playing can run out of data and stay frozen. The player reports the stall, but the panel ignores it, so an advertisement with neither a display time nor a close button can hold the screen indefinitely. A ready video that stays stalled for the usual load limit should finish the panel, with its own reason in the log. A video that recovers in time should play on.

The handler for `mediaStatusChanged` acts on four statuses: `LoadedMedia` and `BufferedMedia` lead to `mediaReady()`, `EndOfMedia` finishes the panel, and `InvalidMedia` fails it. `StalledMedia` falls into `default` and does nothing. `m_loadLimit` is meant to keep dead media from holding the screen, but it is about becoming ready: its only message is "not ready in time", and `mediaReady()` probably stops it. After that, a video that loses its connection has no limit of its own. A stalled player sends neither an end nor necessarily an error.

I reuse `m_loadLimit` for the stall instead of adding a second timer. Once the video is ready the timer is free, the interval `LOAD_LIMIT_MS` is 15000 ms and suits both waits, and whatever already stops the timer when the panel ends covers the stall too. Failing at once on `StalledMedia` would be simpler, but it would cut off a video that only needs a few seconds to refill its buffer. The timeout handler now picks its reason from `m_ready`: "not ready in time" before readiness, "stalled too long" after it. Both still go through `mediaFailed()`, so the caller gets the ending it gets for any other failure.

The condition on `m_ready` matters in both directions. A stall before readiness is part of loading, and restarting the timer there would extend the first limit. If such a stall came 5 seconds after the start, a restart would move the deadline from 15 to 20 seconds. For the same reason `BufferingMedia` stops the timer only when the video is ready, because before that it says nothing about the load being complete. When the video is ready, `BufferingMedia` means playback can continue, so it ends the stall just as `BufferedMedia` does. The explicit `m_loadLimit.stop()` after `mediaReady()` is needed because `mediaReady()` probably returns early when the video was ready before, and then it would leave the stall's timer running.

Take a video without a display time that loads and then stalls at second 8. Today the status reaches `default`, and if the data never returns, the frozen frame stays. With the new cases the timer starts at second 8 and the panel finishes at second 23 with "stalled too long". If `BufferedMedia` arrives at second 12 instead, the timer stops and the video runs on to `EndOfMedia`. Each new stall gets the full 15 seconds, so a slow connection that keeps recovering is not punished.

A test can emit `mediaStatusChanged` on the panel's `player()` without a real network. It should pin down that a stall after readiness finishes the panel once, that `BufferingMedia` or `BufferedMedia` in between keeps it active past the limit, and that a stall before readiness does not postpone the first deadline. Whether every multimedia backend reports `StalledMedia` still has to be checked; where one does not, the panel behaves as it does today.

@@ -40,7 +40,10 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { finish("time"); });
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(LOAD_LIMIT_MS);
-    connect(&m_loadLimit, &QTimer::timeout, this, [this] { mediaFailed("not ready in time"); });
+    // The limit serves two waits that never overlap: for the media to become ready and, after
+    // that, for a stalled video to go on.
+    connect(&m_loadLimit, &QTimer::timeout, this,
+            [this] { mediaFailed(m_ready ? "stalled too long" : "not ready in time"); });
 }
 
 PanelADS::~PanelADS()
@@ -80,6 +83,23 @@
             case QMediaPlayer::LoadedMedia:
             case QMediaPlayer::BufferedMedia:
                 mediaReady();
+                // For a video that was ready before, this is the end of a stall, which
+                // mediaReady() does not look at.
+                m_loadLimit.stop();
+                break;
+            case QMediaPlayer::BufferingMedia:
+                // Enough data to play on, so a stall is over. Before the video is ready this is
+                // still loading, and the limit keeps running.
+                if (m_ready)
+                    m_loadLimit.stop();
+                break;
+            case QMediaPlayer::StalledMedia:
+                // A ready video that ran out of data gets the limit once more to recover. A stall
+                // before that belongs to the loading and must not extend its limit.
+                if (m_ready) {
+                    Logger::log(this, "video stalled");
+                    m_loadLimit.start();
+                }
                 break;
             case QMediaPlayer::EndOfMedia:
                 finish("video ended");
